Reading a line of nested list markers does more work than it should. Asking for the column steps of such a line peels a short line twice, because the first peel's result is thrown away. A line that ends in spaces or tabs is never remembered at all, however many markers it holds, so it is peeled from scratch each time it is asked about. Peel a line once per question, and let deeply nested lines with trailing blanks benefit from the remembered peel as other lines do. The sums, steps and contents returned must stay exactly as they are today.

Two functions answer questions about a line of nested markers. `innermost_marker_tail` returns the summed content columns and the innermost content, and `nested_marker_steps` returns the column that each marker adds, up to a limit. Both work by peeling: they call `detect_list_marker_full` on the text, take the column from `marker_content_col_of`, continue with the marker's content, and stop when no marker is found. Each function has its own copy of that loop.

The connection between them is indirect. `nested_marker_steps` first calls `innermost_marker_tail` and ignores the pair it returns, because the call is made only for its side effect of leaving a long peel in `PEEL_MEMO`. It then looks the line up with `memo_point`. If the lookup succeeds, the steps come from the stored sums. If it fails, the line is peeled a second time by the function's own loop.

The lookup fails in two ordinary situations. The first is a line with fewer than `kMemoPeel` markers, that is fewer than 8, which is not stored and which is probably the usual case in real documents. The second is a line that ends in a space or a tab. There `keep` is false, nothing is recorded, and the depth of the nesting makes no difference.

The second situation matters more, because it defeats the purpose of the memo. The comment above `PeelMemo` explains that peeling from scratch at every level costs the line's length times its depth. A deeply nested line with two stray spaces at its end still pays that cost whenever it reaches these functions with the spaces attached. Content cut from a marker is already trimmed, so the case concerns lines that arrive whole, such as the later lines of an item body.

The `keep` condition exists for a reason. The memo records suffix lengths, and a suffix length identifies a peel point only if every peeled text ends where the line ends. A marker's content runs to the last non-blank character, so the first peel of a line with trailing blanks moves the end, and the lengths no longer describe suffixes of that line. The present code avoids the problem by not recording such lines.

Peeling the line without its trailing blanks removes the obstacle. Those blanks cannot affect the peel: a marker needs content, content stops at the last non-blank character, and columns are measured from the start of the text. A bullet followed only by blanks is no marker before trimming and none after it. I therefore pass `trim_ascii_end(line)` to the peel, and then every peel point is a true suffix for every line.

One result does depend on the blanks. When a line holds no marker, `innermost_marker_tail` returns a sum of 0 and the line exactly as it was given, trailing blanks included. `innermost_marker_content` passes that view on to the code that looks for closers, so I do not want to shorten it silently. A peel with a single point means that no marker was found, and in that case I return the caller's `line` rather than the trimmed view.

For the shared part I want one function, `peel_points`, that returns all the points of a peel, from the whole line to the innermost content. Both questions can be answered from that list. The sum is the last point's sum minus the first point's, the innermost content is the suffix whose length the last point gives, and each step is the difference between two neighbouring sums. The subtraction of the first sum is needed because a remembered peel may be entered in the middle.

The two parallel vectors `points` and `sums` become one vector of `PeelPoint`, each holding a size and a sum, so that the answer can be handed out as one `std::span`. The fields `inner_from_end` and `inner_size` become unnecessary. Once the line has no trailing blanks, both equal the length of the last suffix, which is already stored as the last point. The binary search stays, now projected onto `PeelPoint::size`, and so does the check that the remembered line ends with the requested text.

A short peel must not replace a remembered long one, or a single shallow line between two readings of a deep line would discard the stored work. So the points are collected in a separate thread-local vector, `PEEL_SCRATCH`, and swapped into the memo only when the peel is long enough. The first point stands for the line itself, so a list of 8 points means 7 markers. Returning the scratch points when `points.size() <= kMemoPeel` therefore keeps the threshold at 8 markers. Reusing the scratch vector also avoids allocating two fresh vectors for each peel that finds a marker.

Returning a span into thread-local storage requires some care about lifetime. The span is valid only until the next peel on the same thread, and the comment on `peel_points` has to say so. The function stays in the unnamed namespace, and its two users read the span fully before they return. What leaves them is a number with a slice of the caller's own line, or an owned vector of steps, so no caller can end up holding a stale span. A simpler choice would be to return a vector by value, but that would copy the remembered points of a deep line at every level.

Take `- - x` followed by two spaces, with a large limit. Today `innermost_marker_tail` runs the detection three times, the third time on `x`, which is no marker. It stores nothing, and `nested_marker_steps` then runs the same three detections again to produce the steps 2 and 2. With the shared peel, the trimmed line gives the sizes 5, 3 and 1 with the sums 0, 2 and 4. Three detections suffice, and the answers are the same: steps 2 and 2, sum 4, content `x`. With a limit of 1, both versions return the single step 2, since the first step that exceeds the limit is included.

Now take nine bullets, each followed by a space, then `x` and two trailing spaces. Today one request for the steps costs twenty detections, and a repeated request costs twenty more, because `keep` is false. With the new code the first request costs ten and stores ten points, with sizes from 19 down to 1. A later request for the same line, or for the line left after its first marker, needs none, whether or not that later line has blanks at its end.

A test should pin the results rather than the number of detections. Useful cases are a shallow and a deep line, each with and without trailing spaces and tabs, expecting equal sums, steps and innermost contents. A line without a marker that ends in blanks should come back unchanged. A deep line followed by its own suffix, with a shallow line asked about in between, covers entering the memo in the middle, and limits just below and exactly at a running total cover the stopping rule. None of the signatures change, so the callers in the list parser need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -293,94 +294,82 @@
 
 namespace {
 
+// One stop of a peel: what is left of the line there, and how far the columns have come.
+struct PeelPoint {
+  std::size_t size = 0;  // length of the suffix of the line that is left
+  std::size_t sum = 0;   // the content columns summed from the peel's first point
+};
+
 // The last long peel on this thread. A line of nested markers is peeled again at every level
 // of its nesting, each time one marker shorter (the next level's body holds the content of
 // this level's marker); peeling it from scratch at every level would cost its length times
-// its depth. A line without trailing blanks keeps its end through the whole peel, so every
-// peel point is a suffix of the line, and a later line equal to the suffix at one of those
-// points peels the same way from there.
+// its depth. Blanks at the end of a line change no marker and no column, so a line is peeled
+// without them. It then keeps its end through the whole peel: every peel point is a suffix of
+// the line, and a later line equal to the suffix at one of those points peels the same way
+// from there.
 struct PeelMemo {
-  std::string line;
-  // Suffix lengths of the line at each peel point, the whole line first (decreasing).
-  std::vector<std::size_t> points;
-  // The content columns summed from the first point to each point.
-  std::vector<std::size_t> sums;
-  std::size_t inner_from_end = 0;  // where the innermost content starts, from the line's end
-  std::size_t inner_size = 0;
+  std::string line;  // without trailing blanks
+  // The whole line first, the innermost content last (decreasing sizes).
+  std::vector<PeelPoint> points;
 };
 
 thread_local PeelMemo PEEL_MEMO;
+// The points of a peel under way; a peel too short for the memo is answered from here.
+thread_local std::vector<PeelPoint> PEEL_SCRATCH;
 
 // Peels shorter than this are not worth keeping a copy of the line for.
 constexpr std::size_t kMemoPeel = 8;
 
-bool ends_in_blank(std::string_view line) { return !line.empty() && is_blank_char(line.back()); }
-
-// The index of the memo's peel point that `line` starts at, when it is one.
-std::optional<std::size_t> memo_point(const PeelMemo& memo, std::string_view line) {
-  if (line.empty() || line.size() > memo.line.size() || memo.points.empty()) return std::nullopt;
-  // Points decrease: the first one not above the line's length.
+// The memo's peel points from the one that `line` starts at; empty when it starts at none.
+std::span<const PeelPoint> memo_points(const PeelMemo& memo, std::string_view line) {
+  // Sizes decrease: the first one not above the line's length.
   const auto at =
-      std::lower_bound(memo.points.begin(), memo.points.end(), line.size(), std::greater<>());
-  if (at == memo.points.end() || *at != line.size() ||
-      !std::string_view(memo.line).ends_with(line)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(at - memo.points.begin());
+      std::ranges::lower_bound(memo.points, line.size(), std::ranges::greater(), &PeelPoint::size);
+  if (at == memo.points.end() || at->size != line.size() || !memo.line.ends_with(line)) {
+    return {};
+  }
+  return {at, memo.points.end()};
+}
+
+// Every peel point of `line`, which must not end in a blank: the whole line first, the
+// innermost content last, so a line without a marker has one point. The sums count from the
+// start of the peel that found them, which may lie before the first point returned. The
+// points stay valid until the next peel on this thread.
+std::span<const PeelPoint> peel_points(std::string_view line) {
+  const std::span<const PeelPoint> known = memo_points(PEEL_MEMO, line);
+  if (!known.empty()) return known;
+  std::vector<PeelPoint>& points = PEEL_SCRATCH;
+  points.assign(1, PeelPoint{line.size(), 0});
+  std::string_view text = line;
+  while (const std::optional<ListMarker> marker = detect_list_marker_full(text)) {
+    const std::size_t step = marker_content_col_of(text, *marker, marker->indent);
+    text = marker->content;
+    points.push_back(PeelPoint{text.size(), points.back().sum + step});
+  }
+  // The first point is the line itself: there is one marker fewer than there are points.
+  if (points.size() <= kMemoPeel) return points;
+  PEEL_MEMO.line.assign(line);
+  PEEL_MEMO.points.swap(points);
+  return PEEL_MEMO.points;
 }
 
 }  // namespace
 
 std::pair<std::size_t, std::string_view> innermost_marker_tail(std::string_view line) {
-  PeelMemo& memo = PEEL_MEMO;
-  if (std::optional<std::size_t> k = memo_point(memo, line)) {
-    return {memo.sums.back() - memo.sums[*k],
-            line.substr(line.size() - memo.inner_from_end, memo.inner_size)};
-  }
-  std::size_t sum = 0;
-  std::string_view text = line;
-  std::vector<std::size_t> points;
-  std::vector<std::size_t> sums;
-  const bool keep = !ends_in_blank(line);
-  while (std::optional<ListMarker> marker = detect_list_marker_full(text)) {
-    if (keep) {
-      points.push_back(text.size());
-      sums.push_back(sum);
-    }
-    sum += marker_content_col_of(text, *marker, marker->indent);
-    text = marker->content;
-  }
-  if (keep && points.size() >= kMemoPeel) {
-    points.push_back(text.size());
-    sums.push_back(sum);
-    memo.line.assign(line);
-    memo.points = std::move(points);
-    memo.sums = std::move(sums);
-    memo.inner_from_end = static_cast<std::size_t>(line.data() + line.size() - text.data());
-    memo.inner_size = text.size();
-  }
-  return {sum, text};
+  const std::string_view peeled = trim_ascii_end(line);
+  const std::span<const PeelPoint> points = peel_points(peeled);
+  // A line without a marker is its own innermost content, trailing blanks included.
+  if (points.size() == 1) return {std::size_t{0}, line};
+  return {points.back().sum - points.front().sum,
+          peeled.substr(peeled.size() - points.back().size)};
 }
 
 std::vector<std::size_t> nested_marker_steps(std::string_view line, std::size_t limit) {
   std::vector<std::size_t> steps;
-  std::size_t total = 0;
-  innermost_marker_tail(line);  // keeps a long peel in the memo
-  if (std::optional<std::size_t> k = memo_point(PEEL_MEMO, line)) {
-    const std::vector<std::size_t>& sums = PEEL_MEMO.sums;
-    for (std::size_t j = *k + 1; j < sums.size() && total <= limit; ++j) {
-      steps.push_back(sums[j] - sums[j - 1]);
-      total += steps.back();
-    }
-    return steps;
-  }
-  std::string_view text = line;
-  while (total <= limit) {
-    const std::optional<ListMarker> marker = detect_list_marker_full(text);
-    if (!marker) break;
-    steps.push_back(marker_content_col_of(text, *marker, marker->indent));
-    total += steps.back();
-    text = marker->content;
+  const std::span<const PeelPoint> points = peel_points(trim_ascii_end(line));
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    steps.push_back(points[j].sum - points[j - 1].sum);
+    if (points[j].sum - points.front().sum > limit) break;
   }
   return steps;
 }
